Options that take a value accept it only as a separate argument. Writing `-o=100` or `-name=Intro` makes the command line invalid, although many command-line tools accept that spelling. It is also handy in scripts, because a value that turns out empty stays with its option and cannot swallow the file name after it. Please let the options that take a value also accept it attached with `=`. The two-argument form must keep working. An option that takes no value must still make the line invalid when one is attached. The usage text should mention the new spelling.

Today a dash argument goes to the table as a whole. `parse_command_line` calls `find_option(arg.c_str() + 1)`, so everything after the leading dash is the keyword, and `find_option` returns a row only when `std::strcmp` finds the two strings equal. An equals sign has no meaning there. For `-o=100` the keyword is `o=100`, which matches no row, so `valid` becomes false and the loop goes on to the next argument.

The value of an option therefore always comes from the following argument, whatever that argument holds. This is fine when someone types the line by hand, but it is fragile in a script. If an unquoted variable after `-o` expands to nothing, the next argument is a file name, and that name is read as the offset. With an attached value, the same script produces `-o=`, and the file name remains a file name.

The cause is that nothing separates the keyword from a possible value before the lookup. I add a small helper, `split_dash_argument`, that divides the argument at its first equals sign and returns the keyword together with an optional attached value. The value has to be optional rather than a plain string, because `-name` and `-name=` mean different things. The first still needs the next argument, while the second already has its value, which is the empty string.

I considered teaching `find_option` to compare only up to an equals sign. That would keep the lookup in one place, but the caller would have to search for the same sign again to extract the value. It would also weaken the whole-string comparison that keeps `cfreq` apart from `c`. By splitting first, I can leave the body of `find_option` alone and pass it a clean keyword. Extra rows for the attached spelling are no solution either, because the text after the sign varies.

With `-o=100 in.psg out.ym`, the present lines reject `-o=100`, so the offset is not applied and the line is invalid. With the new lines, the keyword is `o`, the attached value is `100`, and the row for `-o` receives that string just as it would from `-o 100`. The two file names that follow are then read normally. Negative numbers need no special care: `-o=-5` splits into `o` and `-5`, and the wrap-around reader with its signed cast gives -5, as it does for the two-argument form.

Some options are plain switches, and attaching a value to one of them is a mistake. `-debug=1` is invalid today because `debug=1` is no keyword. After the split, `debug` would match its row, so the condition that rejects unknown options must also reject an attached value on a row whose `takes_value` is false. Without this test, `-debug=0` would quietly switch debugging on. The rejection uses the existing path, so the switch is not applied, `valid` becomes false and reading continues with the next argument.

The split uses the first equals sign only, because titles and comments may contain the character themselves. `-comment=a=b` therefore stores `a=b`. An argument such as `-=5` has an empty keyword, which matches no row, so it stays invalid just like a lone dash. An empty attached value counts as a value: `-name=` sets an empty song name, and `-o=` gives 0, because the number reader returns 0 when it finds no digits.

The present code deliberately goes through `c_str()` so that an embedded NUL ends the argument, as it would in `argv`. I keep that rule by building the text from `c_str()` before searching for the equals sign. As a result, a NUL also ends an attached value, and an equals sign behind a NUL is never seen. The fuzzer parses the same arguments twice and compares the settings. The helper depends only on its input, so both passes still agree.

When a value is attached, the branch that advances to the next argument must not run. I therefore test the attached value first and turn the existing `takes_value` test into its `else` branch, which leaves the two-argument form as it is. The comments on `option_action` and `option_row` say that the value is the following argument, so they need to mention both sources. The usage text gets one closing sentence with `-o=100` as its example. I also include `<optional>` directly, since the helper's return type now uses it.

Tests should pin down that `-o=100` and `-o 100` produce equal settings, and that `-o=-5` gives -5. They should also check that `-name=` stores an empty string without consuming the next argument, and that `-comment=a=b` keeps its second equals sign. For the mistakes, `-debug=1` should make the line invalid and leave `debug` false, and `-=5` and an unknown keyword with a value should be invalid as well. One more case with `-o=` before two file names would show that both names survive. If a test elsewhere compares the complete usage output, it has to be checked against the added sentence.

@@ -9,16 +9,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// What an option does to the settings; `value` is the argument that follows
-// it, for the options that take one, and empty for the others.
+// What an option does to the settings; `value` is the text attached to it with
+// "=" or else the argument that follows it, for the options that take one, and
+// empty for the others.
 using option_action = void (*)(conversion_settings& settings, const std::string& value);
 
 struct option_row {
-    const char* keyword;  // after the leading "-", matched whole
-    bool takes_value;     // the next argument is its value, whatever it holds
+    const char* keyword;  // after the leading "-" and before any "=", matched whole
+    // The value is what follows "=" in the same argument; without a "=" it is the next argument,
+    // whatever that holds.
+    bool takes_value;
     // A plain function pointer is enough because the lambdas in the table capture nothing; a
     // capturing one would not convert.
     option_action apply;
@@ -49,7 +53,24 @@
     {"q", false, [](conversion_settings& s, const std::string&) { s.quiet = true; }},
 };
 
-// The row of an argument after its leading "-", or nullptr.
+// A dash argument taken apart: "-o=100" has the keyword "o" and the attached value "100".
+struct dash_argument {
+    std::string keyword;
+    // Unset without a "=", and set but empty for "-name=", which gives an empty value on purpose.
+    std::optional<std::string> attached_value;
+};
+
+// Splits an argument that starts with "-".
+dash_argument split_dash_argument(const std::string& arg) {
+    // c_str() stops at an embedded NUL, as the argument would in argv.
+    const std::string text = arg.c_str() + 1;
+    // Only the first "=" separates, so a value may hold more of them: "-comment=a=b" gives "a=b".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The row with this keyword, or nullptr.
 const option_row* find_option(const char* keyword) {
     for (const option_row& row : option_rows) {
         // Comparing whole strings keeps keywords that begin alike apart, so the row order does not
@@ -103,16 +124,22 @@
         // An empty argument has no dash and so counts as a file name, while a lone "-" has an
         // empty keyword, matches no row and makes the command line invalid.
         if (!arg.empty() && arg[0] == '-') {
-            // c_str() stops at an embedded NUL, as the argument would in argv.
-            const option_row* option = find_option(arg.c_str() + 1);
-            if (!option) {
+            const dash_argument dashed = split_dash_argument(arg);
+            const option_row* option = find_option(dashed.keyword.c_str());
+            // A value attached to a plain switch is a mistake too: "-debug=0" must not turn
+            // debugging on.
+            if (!option || (dashed.attached_value && !option->takes_value)) {
                 // Reading goes on after a mistake so that a later -q or -info still takes effect;
                 // tonvex_main looks at both before printing the banner, even for an invalid line.
                 valid = false;
                 continue;
             }
             std::string value;
-            if (option->takes_value) {
+            if (dashed.attached_value) {
+                // The next argument is left alone, even when the attached value is empty: in
+                // "-o= in.psg" the file name stays a file name.
+                value = *dashed.attached_value;
+            } else if (option->takes_value) {
                 if (i + 1 >= args.size()) {
                     valid = false;
                     continue;
@@ -149,6 +176,7 @@
                "-as             - Analyze start of tune\n"
                "-o <value>      - Start at offset (interrupt freq.)\n"
                "-ifreq <value>  - Set interrupt frequency (default=50 Hz)\n"
-               "-cfreq <value>  - Set the chip frequency in Hz (default=1 832 727 Hz)\n",
+               "-cfreq <value>  - Set the chip frequency in Hz (default=1 832 727 Hz)\n\n"
+               "A value can also be attached to its option with '=', for example -o=100.\n",
                stdout);
 }
